The tests that check what happens when the C library cannot find a locale change LOCPATH by hand and put it back with a separate statement. If anything throws in between, the rest of the test process runs with a broken search path, and later tests fail for the wrong reason. Make the search path come back however a test leaves that state. Also cover the situation more widely: classification, codeset variants, choosing the first supported name, wrapping text under a process locale that cannot be installed, and installing a locale again once it can be found.

Three stretches of these tests need the C library to stop finding the test locales. Each one sets LOCPATH to "/nonexistent", runs its checks and then writes the saved value back with a second setenv. The test of cached bindings does this once. The test of a setter that cannot install its locale does it twice, with one `saved` string shared by both stretches.

The weakness is that putting the path back is an ordinary statement at the end. Suppose LOCPATH holds "/tmp/loc" and the `LocaleSetter` for "fr_QF" throws while the path is "/nonexistent". GoogleTest normally catches the exception and moves on to the next test, but the final setenv is skipped, so LOCPATH stays "/nonexistent". According to its header, `buildTestLocales` builds the locales once per process, so the next SetUp probably does not repair the path. A later test that resolves a name for the first time would then fail, although nothing is wrong with what it checks.

The same arrangement also restricts how these tests can grow. A fatal ASSERT placed between the two setenv calls would return from the test with the path still broken. The present lines keep their ASSERTs ahead of the first setenv, which works, but every new case would have to follow that unwritten rule.

I therefore want a small scope object, `HiddenTestLocales`. Its constructor saves LOCPATH and points it at "/nonexistent", and its destructor writes the saved value back. In the example above, the exception unwinds the scope and LOCPATH is "/tmp/loc" again before the next test starts. An early return from an ASSERT gets the same treatment.

One alternative is to restore LOCPATH in a TearDown of the fixture. That would protect the following tests, but the setter test needs the path back in the middle of its body, so it would still need statements of its own. A scope object serves both needs, and it matches how `LocaleSetter` already works in these tests. It belongs in this file, because no other test is known to need it.

The constructor builds a std::string straight from getenv, as the present lines do. That is sound only when LOCPATH is set. The `buildTestLocales` header says that it puts its scratch directory first on LOCPATH, and tests are skipped when the build fails, so the variable exists whenever a test body runs. I state this in the comment instead of adding a branch for an unset variable that no test would reach.

Declaration order matters wherever a setter and the hidden path share a scope. Today the setter's block closes before the path is restored, so the setter is destroyed while the locales are still hidden. Declaring `HiddenTestLocales` first in the block keeps that order, because C++ destroys locals in reverse order of declaration. The existing checks therefore run under the same conditions as before.

With hiding reduced to one line, I can cover functions that depend on the same distinction. `classifyLocale` is documented to ask the C library and to split the given name when no locale was accepted. For "fr_QF" it should return `CODESET_LATIN1` while the locale is findable. Once the locales are hidden, it should return `CODESET_OTHER` with the base still "fr_QF". For "fr_DE.UTF-8" it should also return `CODESET_OTHER` while hidden, with the base "fr_DE", which shows that the codeset written in a name is not taken on trust.

`tryCodesetVariants` promises to leave the record alone when nothing is accepted, so I start from a record named "kept". With the UTF-8 variants, "fr_QF" must fail and the name must remain "kept", because that locale exists in ISO-8859-1 only. "fr_DE" must succeed and give "fr_DE.UTF-8" with `CODESET_UTF8`. After hiding, "fr_DE" must fail as well and leave a second "kept" record untouched. I use no table of single-byte variants here, since the order of its entries would still have to be checked before a test could expect a particular name.

Cached bindings deserve a sharper check too. The present lines look only at the name of the cached "fr_QF" record, so a cache that lost the codeset would pass. I add the codeset, `CODESET_LATIN1`, and I also ask for "de_DE" again, which must still answer "de_DE.UTF-8". The second check pins down that the cache keeps the name with its added codeset and not just the name that was asked for.

`resolveFirstSupported` combines both paths. With the locales hidden and a list of "de_QF.UTF-8" followed by "fr_QF", the first name cannot bind, and the second one binds from the cache. The record must therefore be "fr_QF" with `CODESET_LATIN1`, and the log must report missing support for "de_QF.UTF-8" but not for "fr_QF". The test resolves "fr_QF" before hiding anything, so it does not depend on an earlier test having filled the cache. Calling this function directly also leaves the process locale as it is.

In the setter test, I add the way back. Inside the "de_DE" scope, the hidden "fr_QF" setter reports "de_DE.UTF-8", as it does today. As soon as the inner block ends, a new "fr_QF" setter must report "fr_QF", and `nl_langinfo(CODESET)` must give "ISO-8859-1". This shows that one refusal is not remembered, and it also confirms that `HiddenTestLocales` really restores the path. The later stretch, which compares the setter with the global locale, keeps its checks and only gets the scope object.

The last case is wrapping. With "fr_QF" as the process locale and the locales hidden, `wrapText` probably cannot install the locale it wants, yet it must still break "one two three four" at width 9 and leave the thread's codeset as it was. The text is plain ASCII, so its column widths do not depend on which locale the thread keeps. I call `os::getResourcePath()` first, because the first use of Foundation may set the process's C locale and would blur the comparison. At the end I set the process locale to "C", because it outlives the test.

None of this needs a change outside the tests, and no existing check is weakened. Cases that must be absent from the machine use fr_QF, fr_DE and de_QF, which the test support and the existing comment treat as names no system has. The one hidden lookup of "de_DE" expects the same "de_DE.UTF-8" that it already has in the cache, so an installed German locale cannot upset it.

@@ -12,6 +12,21 @@
 #include "testSupport.h"
 
 namespace {
+
+// Hides the test locales from the C library for a scope: LOCPATH names a
+// directory that does not exist and gets its value back however the scope is
+// left. LOCPATH is set in every test body: buildTestLocales() puts its
+// directory there. Declare it before a setter that shall see no locales.
+class HiddenTestLocales {
+public:
+  HiddenTestLocales() : saved_(getenv("LOCPATH")) { setenv("LOCPATH", "/nonexistent", 1); }
+  ~HiddenTestLocales() { setenv("LOCPATH", saved_.c_str(), 1); }
+  HiddenTestLocales(const HiddenTestLocales&) = delete;
+  HiddenTestLocales& operator=(const HiddenTestLocales&) = delete;
+
+private:
+  std::string saved_;
+};
 
 class ResolvedLocale : public ::testing::Test {
 protected:
@@ -61,6 +76,33 @@
   setlocale(LC_ALL, "C");
 }
 
+TEST_F(ResolvedLocale, ClassifyingALocaleThatIsNotFoundOnlySplitsItsName) {
+  plat::String base, modifier;
+  EXPECT_EQ(loc::CODESET_LATIN1, loc::classifyLocale("fr_QF", base, modifier));
+
+  HiddenTestLocales hidden;
+  EXPECT_EQ(loc::CODESET_OTHER, loc::classifyLocale("fr_QF", base, modifier));
+  EXPECT_STREQ("fr_QF", base.c_str());
+  // The codeset in the name is not taken on trust.
+  EXPECT_EQ(loc::CODESET_OTHER, loc::classifyLocale("fr_DE.UTF-8", base, modifier));
+  EXPECT_STREQ("fr_DE", base.c_str());
+}
+
+TEST_F(ResolvedLocale, VariantsFillTheRecordOnlyWhenTheCLibraryAcceptsOne) {
+  loc::ResolvedLocale rec("kept", loc::CODESET_OTHER);
+  EXPECT_FALSE(loc::tryCodesetVariants(loc::kUtf8Variants, "fr_QF", nullptr, rec));
+  EXPECT_STREQ("kept", rec.name.c_str());
+  EXPECT_TRUE(loc::tryCodesetVariants(loc::kUtf8Variants, "fr_DE", nullptr, rec));
+  EXPECT_STREQ("fr_DE.UTF-8", rec.name.c_str());
+  EXPECT_EQ(loc::CODESET_UTF8, rec.codeset);
+
+  HiddenTestLocales hidden;
+  loc::ResolvedLocale untouched("kept", loc::CODESET_OTHER);
+  EXPECT_FALSE(loc::tryCodesetVariants(loc::kUtf8Variants, "fr_DE", nullptr, untouched));
+  EXPECT_STREQ("kept", untouched.name.c_str());
+  EXPECT_EQ(loc::CODESET_OTHER, untouched.codeset);
+}
+
 TEST_F(ResolvedLocale, PrefersAUtf8VariantAndCachesBindings) {
   loc::ResolvedLocale rec;
   ASSERT_TRUE(loc::resolveLocale("de_DE", rec));
@@ -76,15 +118,16 @@
   EXPECT_FALSE(loc::resolveLocale("", other));  // never the environment's locale
 
   // Answered from the cache: the C library no longer finds the locale.
-  std::string saved = getenv("LOCPATH");
-  setenv("LOCPATH", "/nonexistent", 1);
+  HiddenTestLocales hidden;
   loc::ResolvedLocale again;
+  EXPECT_TRUE(loc::resolveLocale("de_DE", again));
+  EXPECT_STREQ("de_DE.UTF-8", again.name.c_str());
   EXPECT_TRUE(loc::resolveLocale("fr_QF", again));
   EXPECT_STREQ("fr_QF", again.name.c_str());
+  EXPECT_EQ(loc::CODESET_LATIN1, again.codeset);
   // A name never resolved is asked of the C library, which cannot find it now
   // (a name no system has: de_DE.UTF-8 may also be in the system's archive).
   EXPECT_FALSE(loc::resolveLocale("de_QF.UTF-8", again));
-  setenv("LOCPATH", saved.c_str(), 1);
 }
 
 TEST_F(ResolvedLocale, ProcessLocaleIsTheFirstSupportedName) {
@@ -96,6 +139,21 @@
   std::vector<plat::String> none = {plat::String("xx_YY")};
   loc::setProcessLocale(none);
   EXPECT_STREQ("C.UTF-8", loc::getProcessLocale().name.c_str());
+}
+
+TEST_F(ResolvedLocale, FirstSupportedNameMayComeFromTheCache) {
+  loc::ResolvedLocale rec;
+  ASSERT_TRUE(loc::resolveLocale("fr_QF", rec));
+
+  HiddenTestLocales hidden;
+  std::vector<plat::String> list = {plat::String("de_QF.UTF-8"), plat::String("fr_QF")};
+  loc::ResolvedLocale first;
+  EXPECT_TRUE(loc::resolveFirstSupported(list, first));
+  EXPECT_STREQ("fr_QF", first.name.c_str());
+  EXPECT_EQ(loc::CODESET_LATIN1, first.codeset);
+  loctest::LogCapture& log = loctest::LogCapture::instance();
+  EXPECT_TRUE(log.has("No OS support for locale \"de_QF.UTF-8\""));
+  EXPECT_FALSE(log.has("No OS support for locale \"fr_QF\""));
 }
 
 TEST_F(ResolvedLocale, SetterInstallsTheThreadsCLocaleForItsScope) {
@@ -130,28 +188,30 @@
 TEST_F(ResolvedLocale, SetterThatCannotInstallItsLocaleReportsTheKeptOne) {
   loc::ResolvedLocale rec;
   ASSERT_TRUE(loc::resolveLocale("fr_QF", rec));
-  std::string saved = getenv("LOCPATH");
   {
     loc::LocaleSetter german("de_DE");
     ASSERT_STREQ("de_DE.UTF-8", german.name.c_str());
-    setenv("LOCPATH", "/nonexistent", 1);
     {
+      HiddenTestLocales hidden;
       loc::LocaleSetter french("fr_QF");
       EXPECT_STREQ("de_DE.UTF-8", french.name.c_str());
       EXPECT_EQ(loc::CODESET_UTF8, french.codeset);
       EXPECT_STREQ("UTF-8", nl_langinfo(CODESET));
     }
-    setenv("LOCPATH", saved.c_str(), 1);
-  }
-  setenv("LOCPATH", "/nonexistent", 1);
-  {
+    // The refusal is not remembered: found again, the locale is installed.
+    loc::LocaleSetter french("fr_QF");
+    EXPECT_STREQ("fr_QF", french.name.c_str());
+    EXPECT_EQ(loc::CODESET_LATIN1, french.codeset);
+    EXPECT_STREQ("ISO-8859-1", nl_langinfo(CODESET));
+  }
+  {
+    HiddenTestLocales hidden;
     std::string global = setlocale(LC_CTYPE, nullptr);
     int globalCodeset = loc::classifyCodeset(nl_langinfo(CODESET));
     loc::LocaleSetter french("fr_QF");
     EXPECT_EQ(global, french.name.c_str());
     EXPECT_EQ(globalCodeset, french.codeset);
   }
-  setenv("LOCPATH", saved.c_str(), 1);
 }
 
 TEST_F(ResolvedLocale, WrapTextWrapsAndRestoresTheThreadLocale) {
@@ -163,4 +223,21 @@
   EXPECT_EQ(outside, nl_langinfo(CODESET));
 }
 
+TEST_F(ResolvedLocale, WrapTextWrapsWhenTheProcessLocaleIsNotFound) {
+  std::vector<plat::String> french = {plat::String("fr_QF")};
+  loc::setProcessLocale(french);
+  os::getResourcePath();  // Foundation's first use may set the C locale
+  {
+    HiddenTestLocales hidden;
+    std::string outside = nl_langinfo(CODESET);
+    plat::DString text;
+    text.append("one two three four");
+    loc::wrapText(text, 9, 0);
+    EXPECT_NE(nullptr, strchr(text.c_str(), '\n')) << text.c_str();
+    EXPECT_EQ(outside, nl_langinfo(CODESET));
+  }
+  std::vector<plat::String> c = {plat::String("C")};
+  loc::setProcessLocale(c);
+}
+
 }  // namespace
